An answer that is sent chunked and broken off ignores two of its other settings: the extra headers are left out, and a requested trickle has no effect, so the kept bytes go out in one write. A test therefore cannot try a slow chunked download that dies midway, or one that carries a custom header. A broken-off chunked answer should send its extra headers and respect the trickle size and interval, then close without the terminating chunk. An announced length should still not apply to it. Answers that are not chunked must go out exactly as they do now.

`writeAnswer` begins with a branch for `cutChunked` or `chunkedCutAt` that builds its own head, writes everything in one call, disconnects and returns. That head has the status, the content type, an optional date, `Transfer-Encoding` and `Connection: close`. The branch never looks at `answer.headers` or `answer.trickleBytes`, so both settings are silently lost. The comment at the top of the file admits this, so it is a known limit, but nothing about HTTP requires it.

The limit matters because an override sets these fields independently of each other, and a test author can reasonably combine them. A terminal that downloads slowly and loses the connection halfway through a chunked body is a realistic failure, and at present it can only be imitated with an announced length. Someone who asks for the chunked variant gets an instant burst, and the test probably still passes while exercising something else.

The smallest fix would be to copy the header loop and the timer into the early branch. I reject that because the function would then hold two heads and two timers that have to be kept in step. The two forms really differ in only three respects: how much of the body is kept, which header line frames it, and how the bytes are wrapped on the wire. So I let `chunked` decide those three points and send both forms through the same head, the same immediate write and the same timer.

Wrapping becomes a small lambda, `framed`, which returns the bytes unchanged for a plain answer and as chunks of at most 16 bytes for a chunked one. The timer slices the kept body first and frames each slice afterwards. The alternative is to frame the whole body and then slice the wire text, but then `trickleBytes` would count chunk heads and line ends as well, and a tick could stop in the middle of a size line. The setting is documented as a number of body bytes, so slicing before framing is the faithful reading.

Take a 40-byte body with `cutChunked` set, `trickleBytes` of 8 and one extra header, `Retry-After: 5`. Today the client gets a head without `Retry-After`, followed at once by 20 body bytes in chunks headed "10" and "4", and then the close. With the new code the head carries `Retry-After: 5` and goes out first. Three ticks then send chunks headed "8", "8" and "4", and the connection closes after the third. Without a trickle, the same answer still sends the "10" and "4" chunks in one write.

The edge cases follow from the amount kept. `chunkedCutAt` still wins over `cutChunked` and is still clamped to the body. When it is 0, or when the body is empty, `kept` is empty, so the head goes out alone and the connection closes immediately, even if a trickle was requested. A trickle size above 16 gives several chunks per tick: a slice of 20 bytes travels as "10" and "4".

Closing needs care, because the shared `finish` only disconnects when `cutShort` is true. I therefore make `cutShort` true for every chunked answer, which also selects `Connection: close` in the shared head. A chunked answer gets no `Content-Length`, so an announced length stays without effect there, since the two framings must not appear together. One small visible difference is that `Transfer-Encoding` now precedes `Date` in the chunked head; header order carries no meaning between different fields, so clients should not notice.

For plain answers `kept` equals the body and `framed` changes nothing, so their bytes, slices and closing rule stay as they are. Tests should pin down the extra header on a chunked answer, the chunk sizes and the arrival over several ticks when it trickles, the missing terminating chunk, and the immediate close for a cut at 0. The opening comment also has to change, because it says that headers and trickling do not apply to the chunked form.

@@ -1,8 +1,8 @@
 /*
- * Turns an Answer into HTTP/1.1 text on the socket in one of three ways: chunked and broken off,
- * whole, or in slices on a timer. The chunked form is tested first and returns early, so extra
- * headers, an announced length and trickling apply only to the other two. Those share one head,
- * and both close the connection at the end only when more bytes were announced than exist.
+ * Turns an Answer into HTTP/1.1 text on the socket. The body is either headed by its length or
+ * chunked and broken off, and either form goes out at once or in slices on a timer. Both share one
+ * head, extra headers included; an announced length applies only to the first. The connection is
+ * closed at the end only when the answer is chunked or more bytes were announced than exist.
  */
 #include "standin_http_server.h"
 
@@ -14,38 +14,37 @@
 #include "standin_routes.h"
 
 void StandinHttpServer::writeAnswer(QTcpSocket* socket, const standin::Answer& answer) {
-    if (answer.cutChunked || answer.chunkedCutAt) {
-        QByteArray cut = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-        cut += "Content-Type: " + answer.contentType + "\r\n";
-        if (answer.date) cut += "Date: " + *answer.date + "\r\n";
-        cut += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        // The chunks of the first half of the body (or of as much as asked), and no terminating one.
-        const qsizetype kept = answer.chunkedCutAt ? std::clamp<qsizetype>(*answer.chunkedCutAt, 0, answer.body.size())
-                                                   : std::max<qsizetype>(1, answer.body.size() / 2);
-        const QByteArray body = answer.body.left(kept);
+    const bool chunked = answer.cutChunked || answer.chunkedCutAt;
+    // Body bytes as they travel: unchanged, or in chunks without the terminating one.
+    const auto framed = [chunked](const QByteArray& body) {
+        if (!chunked) return body;
+        QByteArray cut;
         // Chunk sizes are written in hex: 40 bytes go out as chunks headed "10", "10" and "8".
         for (qsizetype at = 0; at < body.size(); at += 16) {
             const QByteArray piece = body.mid(at, 16);
             cut += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
-        socket->write(cut);
-        socket->disconnectFromHost();
-        return;
-    }
+        return cut;
+    };
+    // The chunked form keeps the first half of the body (or as much as asked).
+    QByteArray kept = answer.body;
+    if (answer.chunkedCutAt) kept.truncate(std::clamp<qsizetype>(*answer.chunkedCutAt, 0, kept.size()));
+    else if (answer.cutChunked) kept.truncate(std::max<qsizetype>(1, kept.size() / 2));
     // With 100 bytes announced and 60 present, closing the connection is what tells the client
-    // that the rest will not come.
-    const bool cutShort = answer.announcedLength && *answer.announcedLength > answer.body.size();
+    // that the rest will not come; so it is for chunks that lack the terminating one.
+    const bool cutShort = chunked || (answer.announcedLength && *answer.announcedLength > answer.body.size());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    else head += "Content-Length: " + QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
     if (answer.date) head += "Date: " + *answer.date + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     head += cutShort ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     const auto finish = [cutShort](QTcpSocket* s) {
         if (cutShort) s->disconnectFromHost();
     };
-    if (answer.trickleBytes <= 0 || answer.body.isEmpty()) {
-        socket->write(head + answer.body);
+    if (answer.trickleBytes <= 0 || kept.isEmpty()) {
+        socket->write(head + framed(kept));
         finish(socket);
         return;
     }
@@ -55,11 +54,11 @@
     auto sent = std::make_shared<qsizetype>(0);
     // The captures are copies because the timer fires after this function, and the caller's
     // answer, may be gone.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer, finish] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer, kept, framed, finish] {
         // mid() shortens the last slice: 10 bytes by 4 go out as 4, 4 and 2.
-        socket->write(answer.body.mid(*sent, answer.trickleBytes));
+        socket->write(framed(kept.mid(*sent, answer.trickleBytes)));
         *sent += answer.trickleBytes;
-        if (*sent >= answer.body.size()) {
+        if (*sent >= kept.size()) {
             timer->stop();
             timer->deleteLater();
             finish(socket);
